The LogError test counts crash reports once, after all its calls, so a total of one does not show which call made the report. A mix-up between a critical 1009 and another failure would pass unnoticed. Please tie the reports to the calls that make them. Also cover more kinds of closure, with critical set and unset, and a critical 1009 while crash reporting is off, which should still be logged. IsClosure should be checked with 1009 excepted for a wrapped 1009 and for another close code. A failed assertion must not leave the test's crash client installed.

LogError has two outputs, a log record and, for some errors, a crash report. The test checks the records well: it reads them back in order and compares each message with the entry of `want` at the same index. The reports get much less. The test makes all its calls, flushes the crash client and expects `transport->Count()` to be 1. The comment there says that only the critical 1009 makes a report, but the check proves only that some call made one.

A concrete mistake shows the gap. Suppose LogError sent a report for the critical "broken pipe" error and none for the critical 1009, while the record messages stayed right. The present test sees three records with the expected messages and a count of 1, so it passes. The same holds if the report came from the call that passes `too_big` with critical false. The purpose of the critical flag is to make exactly that distinction, so the test should be able to see it.

The direct cure is to take the count after each call. With the fake transport the expected running totals are 1 after `too_big` with critical set, 1 after `too_big` with it unset, and 1 after "broken pipe". In the mistaken version above, the first of these reads 0 and the test fails at the call that is wrong. The total is cumulative, so there is no need to reset the transport between calls, and FakeTransport can stay as it is.

A count is only meaningful after a flush, because Capture queues the event and a separate task hands it to the transport. Without the flush, a count of 0 could simply mean that the report had not arrived yet. I therefore put the flush and the count together in a small local lambda, `reports`, so that no check can forget the flush. It keeps the existing limit of 30 seconds, which is only an upper bound: Flush returns as soon as the queue is empty and no send is in progress.

The closure part has a similar thinness. It passes a normal closure, a wrapped cancellation and an "unexpected EOF" text, always with critical true, and then checks once that the sink is empty. The header of LogError promises nothing for closures, with status 1009 as the one exception, and it counts an expired deadline and the use of a closed connection as closures too. Status 1005, a close frame without a code, and 1007, an invalid payload, are also ordinary closures by that rule.

Status 1007 deserves its own entry because it sounds like a failure. Someone could reasonably decide that a bad payload ought to be logged and change the rule without noticing that it is a rule. Under the present lines, such a change passes, since no 1007 ever reaches LogError here. With 1007 in the list, `sink->Records().empty()` is false after that call and the trace names the error's text, for example status = 1007 with the reason "bad payload".

I put the closures in an array and run each one with critical set and unset. After each pair I check that there is no record and no report. Checking inside the loop rather than after it matters for the same reason as before: the first failing check identifies the kind of error. SCOPED_TRACE with the error's text makes that visible in the output, without a message on each expectation.

LogError probably rests on IsClosure with 1009 as an exception, so I also want that pairing pinned in the classification test. The present check there uses a bare `too_big`. Close errors usually travel inside another error, so I add the wrapped form, which must not be a closure when 1009 is excepted. Next to it goes a 1007 with the same exception, which must remain a closure. Together they show that the exception reaches inside a wrapper and affects only the code it names.

One more situation concerns both outputs at once: a critical 1009 while crash reporting is off. That is the normal state of a process before it installs a configured client, and the crash client's header says that installing null gives a client that sends nothing. The record must still be written, with the "websocket payload too big" message, because then it is the only trace of the problem. The number of records therefore rises from three to four, and `want` gets a matching fourth entry. The count of reports stays at 1.

Checking that nothing was sent in that case needs some care. `crash::Flush` acts on the process-wide client, which would then be the disabled one, so it would say nothing about the fake transport. For that reason I keep the test's own client in a variable, and `reports` flushes that client directly. The closing check can still use `crash::Flush`, because by then the test's client is the process-wide one again.

Swapping clients inside the test makes putting them back more important. Today the previous client is restored by a plain call on the last line, yet the `ASSERT_EQ` on the number of records returns from the test when it fails. In that case the fake client stays installed for whatever runs next in the process. A small scoped class that installs a client in its constructor and restores the saved one in its destructor covers this case, and it serves the disabled block equally well. Nested use works because each instance saves what it found.

I considered turning the failures into a table as well, but with four calls the plain sequence reads more easily, and the running total sits right beside the call it belongs to. I also leave out checks on the contents of a crash report, such as its level or message, because the header of LogError does not fix them, and a test should not make a rule out of a guess. The file's opening comment needs a small change, since the test no longer only counts both outputs over the same calls. LogError, IsClosure and the crash client themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how errors are told apart and what LogError makes of each kind. The first test feeds
  * plain, wrapped and empty errors to IsStatus and IsClosure. The second collects log records in a
- * memory sink and crash reports in a fake transport, so that it can count both outputs of the same
- * calls.
+ * memory sink and crash reports in a fake transport, so that it can tell for each call which of
+ * the two outputs it makes.
  */
 #include "05_http/wsutil/close_error.h"
 
@@ -37,6 +37,9 @@
   EXPECT_TRUE(IsClosure(too_big));
   // The same error counts as a closure or not depending on the exceptions passed.
   EXPECT_FALSE(IsClosure(too_big, {kStatusMessageTooBig}));
+  EXPECT_FALSE(IsClosure(WrapError(too_big, "failed to read"), {kStatusMessageTooBig}));
+  EXPECT_TRUE(IsClosure(NewCloseError(kStatusInvalidFramePayloadData, "bad payload"),
+                        {kStatusMessageTooBig}));
   EXPECT_TRUE(IsClosure(eof, {kStatusMessageTooBig}));
   EXPECT_TRUE(IsClosure(WrapError(ErrClosedConn, "write")));
   EXPECT_TRUE(IsClosure(WrapError(ErrCanceled, "read")));
@@ -67,41 +70,81 @@
   std::vector<std::string> bodies_;
 };
 
+// Installs a process-wide crash client for as long as it lives, then puts back the one that was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedCrashClient {
+ public:
+  explicit ScopedCrashClient(std::shared_ptr<crash::Client> client)
+      : saved_(crash::Install(std::move(client))) {}
+  ~ScopedCrashClient() { crash::Install(saved_); }
+  ScopedCrashClient(const ScopedCrashClient&) = delete;
+  ScopedCrashClient& operator=(const ScopedCrashClient&) = delete;
+
+ private:
+  std::shared_ptr<crash::Client> saved_;
+};
+
 TEST(CloseErrorTest, LogError) {
   auto transport = std::make_shared<FakeTransport>();
   crash::ClientOptions o;
   o.address = "http://127.0.0.1:1/store";
   o.transport = transport;
-  // Installing replaces the process-wide crash client, so what was there before is kept and put
-  // back at the end of the test.
-  auto saved = crash::Install(*crash::Client::New(o));
+  auto client = *crash::Client::New(o);
+  ScopedCrashClient installed(client);
+  // The number of reports so far. Flushed before counting, since a report may still be on its way
+  // to the transport.
+  auto reports = [&] {
+    EXPECT_TRUE(client->Flush(30 * kSecond));
+    return transport->Count();
+  };
   auto sink = std::make_shared<logutil::MemorySink>();
   logutil::Logger log(sink);
   Error too_big = NewCloseError(kStatusMessageTooBig, "");
 
-  LogError(NewCloseError(kStatusNormalClosure, ""), true, log);
-  LogError(WrapError(ErrCanceled, "read"), true, log);
-  LogError(NewError("unexpected EOF"), true, log);
-  // Closures leave no record even though critical was set on all three calls.
-  EXPECT_TRUE(sink->Records().empty());
+  const Error closures[] = {
+      NewCloseError(kStatusNormalClosure, ""),
+      NewCloseError(kStatusNoStatusReceived, ""),
+      NewCloseError(kStatusInvalidFramePayloadData, "bad payload"),
+      WrapError(ErrClosedConn, "write"),
+      WrapError(ErrCanceled, "read"),
+      ErrDeadlineExceeded,
+      NewError("unexpected EOF"),
+  };
+  for (const Error& err : closures) {
+    SCOPED_TRACE(err.Text());
+    LogError(err, true, log);
+    LogError(err, false, log);
+    // Closures leave neither output, whether critical is set or not.
+    EXPECT_TRUE(sink->Records().empty());
+    EXPECT_EQ(reports(), 0u);
+  }
 
+  // Counted after each call, so that a report from the wrong call does not pass for the right one.
   LogError(too_big, true, log);   // crash report and error record
+  EXPECT_EQ(reports(), 1u);
   LogError(too_big, false, log);  // error record only
+  EXPECT_EQ(reports(), 1u);
   LogError(NewError("broken pipe"), true, log);
+  EXPECT_EQ(reports(), 1u);
+  {
+    // Null installs a client that sends nothing; the error record must be written all the same.
+    ScopedCrashClient disabled(nullptr);
+    LogError(too_big, true, log);
+    EXPECT_EQ(reports(), 1u);
+  }
   auto records = sink->Records();
-  // Stops the test on a wrong count, because the loop below indexes three records.
-  ASSERT_EQ(records.size(), 3u);
-  const char* want[] = {"websocket payload too big", "websocket error", "websocket error"};
-  for (std::size_t i = 0; i < 3; ++i) {
+  // Stops the test on a wrong count, because the loop below indexes four records.
+  ASSERT_EQ(records.size(), 4u);
+  const char* want[] = {"websocket payload too big", "websocket error", "websocket error",
+                        "websocket payload too big"};
+  for (std::size_t i = 0; i < 4; ++i) {
     auto rec = nlohmann::json::parse(records[i]);
     EXPECT_EQ(rec["level"], "error");
     EXPECT_EQ(rec["message"], want[i]);
   }
-  // Flushed before counting, since a report may still be on its way to the transport. Of the three
-  // logged errors, only the critical 1009 makes one.
+  // Of all the calls, only the first critical 1009 makes a report: the second finds reporting off.
   EXPECT_TRUE(crash::Flush(30 * kSecond));
   EXPECT_EQ(transport->Count(), 1u);
-  crash::Install(saved);
 }
 
 }  // namespace
